The test report for processor exceptions notes only how many exceptions came and the code of the last one. It ignores the program counter and the processor state, so a report handed wrong values there would go unnoticed. The tests should check that state for a null write and a division by zero. They should also check that those two faults, a requested breakpoint and the noncontinuable exception each reach the report under their own code, and that a noncontinuable exception raised while a breakpoint is being reported is reported as well. The existing checks stay.

The test's `report` function is the only place where a test can observe what the handler delivers. Today it increments `reports`, stores `exception.code` in `lastCode` and optionally calls `abandonRun`. A `ProcessorException` also carries `programCounter` and `context`, and `report` reads neither. A handler that passed the right code with a zero program counter, or with the state of some other moment, would satisfy everything that these variables can express.

That gap matters because the header promises more than a code. It describes `programCounter` as the place where the exception arose, and `context` as the processor state for `contextRegisters`. A diagnostic that prints an address and registers is useless when they belong to the wrong instruction, and nobody notices that until they try to read a real crash. So the recording side of the test has to keep these values before any check on them is possible.

The second gap is in the causes. The breakpoint test around `pastTheBreakpoint` enters the report through `DebugBreak`, which is the system's own function. The platform header offers `raiseBreakpoint` and `raiseNoncontinuableException` with precise promises about the code that arrives. It also says that the noncontinuable exception may be raised from inside the report of another exception. These promises deserve checks that go the whole way from the cause to the report.

I extend the existing `report` rather than install a second one. `installExceptionHandler` is meant to be called once at start-up, and `installOnce` already follows that, so a different callback for each test would go against the interface. New globals beside `lastCode` fit the way the file already passes information from the report to the test body, and a test that does not look at them is not affected by them.

The registers have to be copied while the report runs. Keeping the `context` pointer and reading it after the run is abandoned would be wrong, because the state probably lives in memory that is only valid during the system's dispatch. `contextRegisters` is documented as signal-safe, so `report` may call it directly and fill `lastRegisters`. With a null context it returns 0, so an unknown state shows up as a `lastRegisterCount` of 0 rather than as another crash.

To raise from inside the report I add a flag, `raiseFromReport`, and I tie it to `breakpointCode`. The tie is what ends the recursion: the first report sees the breakpoint and raises, while the second sees `noncontinuableExceptionCode` and goes on to `abandonRun`. It also makes the count more meaningful. If two reports arrive, the first must have carried the breakpoint code, so I do not need to store a history of codes.

The sequence of resetting the counters, setting `abandonFromReport`, running and clearing the flag is needed by every new test. I put it into `runWithAbandoningReport`, and I let the existing breakpoint test use it too, so that the sequence exists once. The helper also clears `lastCode`, the program counter and the register count. Without that, a fault that never reached the report could pass on values left by the previous one.

The faults themselves need care, since a compiler may do anything with a null write or a division by zero that it can see at compile time. I therefore read the null pointer from a volatile variable and the divisor from a volatile `zero`, and I store the quotient in a volatile as well. The compiler then has to emit the store and the division, and the processor raises the exceptions whose codes the test expects.

Take `writeNowhere` as an example. With the present `report`, abandoning such a run would leave `reports` at 1 and `lastCode` at 0xC0000005, and nothing else could be asked. With the new lines the same fault also leaves the address of the faulting store in `lastProgramCounter`, and the register list holds an RIP entry, or EIP on 32-bit x86, with the same value. The test compares the two and requires the address to be nonzero.

The other example is the breakpoint with `raiseFromReport` set. The present `report` has no way to raise anything, so a breakpoint gives one report with code 0x80000003. Under the new lines the first report raises the noncontinuable exception, and the second abandons the run. `reports` is then 2 and `lastCode` is 0xC0000025. The test afterwards clears the flag and takes a plain breakpoint again, which must give exactly one report with the breakpoint code.

That last step is there for a reason. Leaving a run from a nested report skips the rest of both reports, and the header says that exceptions on other threads wait while a report runs, so the handler probably keeps some record of being busy. If that record were not restored on the way out, the following exception would be the first to suffer. The table of four causes gives the same assurance for ordinary reports, because each case runs after the previous one has been abandoned.

I compare the program counter with the instruction pointer only for the null write and the division. Both are faults, so the saved instruction pointer is the faulting instruction itself. A breakpoint is a trap, where the processor has already moved past the instruction and the system adjusts the address. A software-raised exception may report an address that differs from its saved state. An equality there would test the system's conventions rather than this code, so for those causes I check the code and the count alone.

One agreement between two values could still hold if both came from some fixed or stale place. So the state test takes the division after the write and expects a different program counter, and then repeats the write and expects the first address again. The two routines contain different instructions at different addresses, and the same routine always faults at the same one. Looking a register up by name through `lastRegister` keeps the test free of table positions.

I leave out a stack overflow that is abandoned from the report. The header promises that it can be reported, but says nothing about whether the stack's guard is restored when the run is left, so an expectation there would be a guess. The existing checks on `returned`, `pastTheBreakpoint`, the single report and the breakpoint code stay in the breakpoint test. The comment at the top of the file gains the new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Windows side's exception handling, called directly: which codes it
 // takes where they arise, guarded work, abandoning the run from the
-// report, the processor state of an exception.
+// report, exceptions raised on purpose and from the report itself, the
+// processor state of an exception, also as the report gets it.
 #include "platform/processor_exceptions.h"
 #include "platform/windows/exception_dispatch.h"
 
@@ -41,10 +42,19 @@
 std::atomic<int> reports {0};
 std::atomic<std::uint32_t> lastCode {0};
 bool abandonFromReport = false;
+bool raiseFromReport = false;  // at a breakpoint: the noncontinuable exception
+// Where the last exception arose and its registers, copied while the
+// report runs.
+std::uintptr_t lastProgramCounter = 0;
+RegisterValue lastRegisters[40];
+int lastRegisterCount = 0;
 
 void report(const ProcessorException& exception) {
     ++reports;
     lastCode = exception.code;
+    lastProgramCounter = exception.programCounter;
+    lastRegisterCount = contextRegisters(exception.context, lastRegisters, 40);
+    if (raiseFromReport && exception.code == breakpointCode) raiseNoncontinuableException();
     if (abandonFromReport) abandonRun();
 }
 
@@ -56,6 +66,35 @@
 
 void readNull(void* data) { *static_cast<int*>(data) = *static_cast<volatile int*>(nullptr); }
 void readOwn(void* data) { *static_cast<int*>(data) = 7; }
+
+// Volatile, so that the faults are left for the processor to find.
+volatile int* volatile nowhere = nullptr;
+volatile int zero = 0;
+volatile int quotient = 0;
+
+void writeNowhere() { *nowhere = 7; }
+void divideByZero() { quotient = 7 / zero; }
+
+// Runs `run` with a report that abandons it, and returns what
+// runAbandonable does. Nothing of an earlier report is left to be seen.
+bool runWithAbandoningReport(void (*run)()) {
+    installOnce();
+    reports = 0;
+    lastCode = 0;
+    lastProgramCounter = 0;
+    lastRegisterCount = 0;
+    abandonFromReport = true;
+    const bool returned = runAbandonable(run);
+    abandonFromReport = false;
+    return returned;
+}
+
+// A register of the last report by its name; 0 when the report had none such.
+std::uint64_t lastRegister(const char* name) {
+    for (int i = 0; i < lastRegisterCount; ++i)
+        if (std::strcmp(lastRegisters[i].name, name) == 0) return lastRegisters[i].value;
+    return 0;
+}
 
 TEST(GuardedWork, AFaultEndsTheWorkNotTheProgramAndReportsNothing) {
     installOnce();
@@ -87,14 +126,11 @@
 TEST(AbandonedRun, TheReportLeavesTheRunAtABreakpointAndTheProgramGoesOn) {
     installOnce();
     EXPECT_FALSE(abandonRun());  // no run to leave
-    reports = 0;
-    abandonFromReport = true;
     static bool pastTheBreakpoint = false;
-    const bool returned = runAbandonable([] {
+    const bool returned = runWithAbandoningReport([] {
         DebugBreak();
         pastTheBreakpoint = true;
     });
-    abandonFromReport = false;
     EXPECT_FALSE(returned);
     EXPECT_FALSE(pastTheBreakpoint);
     EXPECT_EQ(reports, 1);
@@ -105,6 +141,37 @@
     // And the next fault in guarded work is still the guard's.
     int value = 0;
     EXPECT_FALSE(runGuarded(readNull, &value));
+}
+
+TEST(AbandonedRun, EachCauseComesToTheReportOnceByItsCode) {
+    struct Case {
+        void (*run)();
+        std::uint32_t code;
+    };
+    const Case cases[] = {
+        {writeNowhere, accessViolationCode},
+        {divideByZero, integerDivideByZeroCode},
+        {raiseBreakpoint, breakpointCode},
+        {raiseNoncontinuableException, noncontinuableExceptionCode},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(runWithAbandoningReport(c.run)) << std::hex << c.code;
+        EXPECT_EQ(reports, 1) << std::hex << c.code;
+        EXPECT_EQ(lastCode, c.code);
+    }
+}
+
+TEST(AbandonedRun, AnExceptionRaisedFromTheReportIsReportedToo) {
+    raiseFromReport = true;
+    const bool returned = runWithAbandoningReport(raiseBreakpoint);
+    raiseFromReport = false;
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(reports, 2);  // the breakpoint, then the one raised in its report
+    EXPECT_EQ(lastCode, noncontinuableExceptionCode);
+    // Both reports were left unfinished; the next exception is reported as ever.
+    EXPECT_FALSE(runWithAbandoningReport(raiseBreakpoint));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(lastCode, breakpointCode);
 }
 
 bool fromOtherThread = true;
@@ -148,4 +215,24 @@
     EXPECT_EQ(contextRegisters(&context, registers, 4), 4);
 }
 
+TEST(ProcessorState, TheReportGetsTheStateOfTheFault) {
+#if defined(__x86_64__)
+    const char* const instructionPointer = "RIP";
+#else
+    const char* const instructionPointer = "EIP";
+#endif
+    EXPECT_FALSE(runWithAbandoningReport(writeNowhere));
+    const std::uintptr_t atTheWrite = lastProgramCounter;
+    EXPECT_NE(atTheWrite, 0u);
+    EXPECT_EQ(lastRegister(instructionPointer), atTheWrite);
+    // Another fault arises elsewhere.
+    EXPECT_FALSE(runWithAbandoningReport(divideByZero));
+    EXPECT_NE(lastProgramCounter, 0u);
+    EXPECT_NE(lastProgramCounter, atTheWrite);
+    EXPECT_EQ(lastRegister(instructionPointer), lastProgramCounter);
+    // The first one again, where it was.
+    EXPECT_FALSE(runWithAbandoningReport(writeNowhere));
+    EXPECT_EQ(lastProgramCounter, atTheWrite);
+}
+
 }  // namespace
